The Scheduler page is drawn on every frame, and each frame that reports an edit makes the program save its settings, work out the speed limit again, or both. The page's tests only notice that an edit was reported at some point. A page that kept reporting the same edit on every later frame would still pass, and would repeat that work for as long as it stayed open. The tests should fail when an untouched Scheduler page, including one with a list left open, asks for either, and when a single click makes the limit be worked out more than once.

The Scheduler page is immediate-mode UI, so its function runs once per frame whether or not anyone touches it. The costly part of a frame is what follows the drawing. The harness does what the window's protocol does: it calls `apply_limit_schedule` when `limits_changed` is raised, and `save_settings` when either `changed` or `limits_changed` is raised. An idle frame is cheap only as long as the page leaves both flags alone.

The present checks cannot tell whether it does. `seen` is sticky: every frame ORs its flags into it until `reset_flags` clears it. `EXPECT_TRUE(seen.limits_changed)` after a click therefore says that at least one frame raised the flag. It says nothing about the frames after it. The fixture also counts `limit_applications`, but none of the checks around these places read that counter.

Take a page that raises `limits_changed` on every frame once the schedule is enabled. In the greying test, `click_toggle("Schedule this queue")` sets `enabled`, both `seen` flags are true, and the checks pass. Then `reset_flags` clears the evidence, and the next drag is expected to raise `changed` anyway. The fault goes through unnoticed, although such a page would save and work out the limit on every frame while it is open.

With the new lines the same page fails at that point. `expect_idle_frames_quiet` clears the flags, draws ten frames with no input, and expects `seen.changed` and `seen.limits_changed` to be false and `limit_applications` to be 0. The faulty page would give true for `limits_changed` and 10 for the counter. A page that raises its flags only in the frame of an edit gives false, false and 0.

I count flags and applications instead of measuring time. A timing threshold in a headless UI test depends on the machine and the build type, and it would fail for reasons unrelated to this page. The flags are the exact cause of the extra work, and they are deterministic, because the driver supplies the time step and the mouse. The checks do not make a frame faster. They protect the property that keeps an idle frame cheap, which is the useful thing a test file can do for this hot path.

The helper belongs in the `SchedulerPage` fixture, since the same question is asked in several states and the answer has three parts. It takes a short text and passes it to `SCOPED_TRACE`, so a failure names the state that was on screen. It resets the flags first, which means a test has to check the flags of its own edit before calling it, and the comment on the helper says so. When the helper passes, the flags are still clear afterwards. That is why it can take the place of the bare `reset_flags` in the greying test without changing what the following drag check means.

The states I pick are those where a stale comparison or a widget that reports too often would probably show up. They are the many queues with outside names, a user queue whose count and schedule have just been edited, the main schedule switched on, and the same schedule after its start time and two days have changed. The end action gets the same look once Sleep is chosen. In the names test I also expect `seen.changed` to be false after the whole loop, because choosing a queue is navigation and not an edit.

Open lists deserve cases of their own. A combo whose list is open draws its entries on every frame, and code that writes back the highlighted entry while drawing would report an edit continuously. One new test leaves the queue list open with Nightly in it, draws the idle frames, and checks that the list is still there and `scheduler_queue` is still 0. Another does the same with the end action's list and checks that `queue_end` is still `EndAction::Nothing`. The mouse is moved away after each click, so no entry is hovered in those frames.

The other half of the property is the cost of the edit itself. A click in the driver takes a frame each for the move, the press and the release, and the fixture then draws one more after moving the mouse away. The switch should change in just one of these frames, so `limit_applications` should be exactly 1. A page that reports from the release onwards would count 2 here and fail, while the existing check on `seen.limits_changed` would accept it.

For the click on Mon I expect at most one application and not exactly one. The neighbouring checks establish that a day edit is saved, but they do not separately establish that it raises `limits_changed`. The bound still catches repeated work, and comparing `saved().schedule` with the live schedule makes sure the edit was not simply dropped. I do not count applications during a drag, because the number of frames in which a dragged value moves depends on the widget's speed, and a fixed number there would pin something nobody asked for.

Ten frames are enough for this purpose. A flag that is raised on every frame shows up in the first of them, and the rest leave room for one that arrives a few frames late. A larger count would mostly slow the tests down, since the helper is called repeatedly.

Nothing outside the tests has to change, and the existing expectations all stay in place. I rely on the page raising its flags only when a value changes, which is probably so, given that choosing a queue is already expected to leave `seen.changed` false across several frames. The states with an enabled schedule still have to be confirmed by running the tests. The comment at the top of the file needs one more clause, because the file now also covers what an untouched page asks for.

@@ -1,6 +1,7 @@
 // The Scheduler page: the queue chooser and what it shows, the schedule's fields
 // and days, the end action, and a schedule set on the page starting and stopping
-// its queue on the core's local clock.
+// its queue on the core's local clock. The page is drawn every frame, so frames
+// without an edit must ask for no save and no new limit.
 #include "gui/harness/outside_names.h"
 #include "page_frames.h"
 
@@ -30,6 +31,17 @@
     if (boxes.empty()) return false;
     click(centre(boxes.back()));  // the popup draws over the page, after it
     return true;
+  }
+  // Draws frames nobody touches, with `state` on screen: each flag raised in one would
+  // cost a save, or the limit worked out again, on every frame the page is open.
+  // Clears the flags first: check those of an edit before calling this.
+  void expect_idle_frames_quiet(const char* state) {
+    SCOPED_TRACE(state);
+    reset_flags();
+    driver.frames(10, ui());
+    EXPECT_FALSE(seen.changed) << "an idle frame asked for a save";
+    EXPECT_FALSE(seen.limits_changed) << "an idle frame asked for the limit";
+    EXPECT_EQ(limit_applications, 0);
   }
   void at(int weekday, int hour, int minute) {
     core.clock.local_time.weekday = weekday;
@@ -53,6 +65,8 @@
     EXPECT_TRUE(shows(name)) << "on the closed chooser";
     shown = name;
   }
+  EXPECT_FALSE(seen.changed) << "going through the queues edits none";
+  expect_idle_frames_quiet("many queues");
 }
 
 TEST_F(SchedulerPage, TheChooserShowsTheMainQueueOrAUserQueueWithItsOwnCount) {
@@ -75,6 +89,7 @@
   ASSERT_TRUE(click_toggle("Schedule this queue"));
   EXPECT_TRUE(app->settings.queues[0].schedule.enabled);
   EXPECT_FALSE(app->settings.schedule.enabled);
+  expect_idle_frames_quiet("a user queue with its count and schedule edited");
 
   // Deleted elsewhere: the page falls back to the main queue.
   app->settings.queues.clear();
@@ -96,7 +111,7 @@
   EXPECT_TRUE(app->settings.schedule.enabled);
   EXPECT_TRUE(seen.changed);
   EXPECT_TRUE(seen.limits_changed) << "a schedule edit is in force at once";
-  reset_flags();
+  expect_idle_frames_quiet("the schedule on");
   ASSERT_TRUE(drag_text("02", 12));
   EXPECT_GT(app->settings.schedule.start[0], 2);
   EXPECT_LE(app->settings.schedule.start[0], 23);
@@ -106,6 +121,7 @@
   ASSERT_TRUE(click_text("Mon"));
   EXPECT_FALSE(app->settings.schedule.days[1]);
   EXPECT_EQ(saved().schedule, app->settings.schedule);
+  expect_idle_frames_quiet("the start time and two days edited");
 
   // The stop time is greyed while its switch is off.
   app->settings.schedule.use_stop = false;
@@ -120,6 +136,42 @@
   EXPECT_EQ(app->settings.queue_end, EndAction::Sleep);
   EXPECT_TRUE(seen.changed);
   EXPECT_EQ(saved().queue_end, EndAction::Sleep);
+  expect_idle_frames_quiet("another end action chosen");
+}
+
+TEST_F(SchedulerPage, AnUntouchedPageAsksForNothingEvenWithTheQueueListOpen) {
+  expect_idle_frames_quiet("as opened");
+  add_queue(5, "Nightly", 4);
+  expect_idle_frames_quiet("a queue added elsewhere");
+
+  // The open list is drawn entry by entry on every frame, and picks nothing by itself.
+  ASSERT_TRUE(click_text("Main queue"));
+  ASSERT_TRUE(shows("Nightly"));
+  expect_idle_frames_quiet("the queue list open");
+  EXPECT_TRUE(shows("Nightly")) << "the list is still open";
+  EXPECT_EQ(app->scheduler_queue, 0u);
+}
+
+TEST_F(SchedulerPage, TheOpenEndActionListAsksForNothing) {
+  ASSERT_TRUE(click_text("Do nothing"));
+  ASSERT_TRUE(shows("Sleep"));
+  expect_idle_frames_quiet("the end action's list open");
+  EXPECT_TRUE(shows("Sleep")) << "the list is still open";
+  EXPECT_EQ(app->settings.queue_end, EndAction::Nothing);
+}
+
+// A click is several frames long; only the one that changes the value may cost anything.
+TEST_F(SchedulerPage, OneClickWorksTheLimitOutOnce) {
+  ASSERT_TRUE(click_toggle("Schedule this queue"));
+  ASSERT_TRUE(app->settings.schedule.enabled);
+  EXPECT_EQ(limit_applications, 1) << "in the frame of the click alone";
+  expect_idle_frames_quiet("after the switch");
+
+  ASSERT_TRUE(click_text("Mon"));
+  EXPECT_FALSE(app->settings.schedule.days[1]);
+  EXPECT_LE(limit_applications, 1);
+  EXPECT_EQ(saved().schedule, app->settings.schedule);
+  expect_idle_frames_quiet("after the day");
 }
 
 TEST_F(SchedulerPage, AScheduleSwitchedOnHereStartsAndStopsTheQueueOnTheLocalClock) {
